The SNMP delivery tests follow a test-mode alert only when the host sends its trap. Nothing covers a test delivery that goes wrong, although that is what a user runs a test to find out. Please cover a test whose trap the host fails to send, and one on a host without a trap sender. Both should report one error to the test status window, between begin and end.

The last test in this suite expects the sequence "5034:4", "Generating SNMP alert!", "SNMP alert done.", "5035:4", which is a test delivery that goes well. It says nothing about a test delivery that goes wrong. If the error went to the Alert Errors window instead, or if a failed delivery returned before sending its end message, that expectation would still hold. A missing end would matter, because the busy flag of a kind is documented as standing until the end of its test has arrived.

The contract of Deliver names two ways to go wrong, and they have different results. When the host's trap sender answers 0, Deliver returns false so that the queue tries again. When the host has no trap sender, Deliver returns true, because the alert is not deliverable as configured, and one error notice says so. In test mode the documented routing sends the begin message, then every notice, and last the end message to the test status window. I therefore put both cases in one table-driven test: the checks on the notices are the same, and only the result of Deliver differs.

For the case with a sender, g_answer is 0 and the callback registered by SetUp stays in place, so the expected result is false. For the case without one, the test calls Clear on the host callbacks, and the expected result is true. This case has to come second, because Clear also removes the sender that the first case needs. Each round starts with empty notices_ and a new SnmpAlert, so an error from the first round cannot satisfy the second. In both rounds the first event must be WM_ALERT_KIND_BEGIN and the last WM_ALERT_KIND_END, each with kKindCodeSnmp as its parameter, and every event must go to AlertWindow::kTestStatus.

I don't compare the whole sequence by text, as the successful test does. The wording of the two errors is not part of the documented contract, and neither is whether a "done" line follows a failure, so an exact list would rest on guesses. Counting the errors is enough to catch a missing or doubled notice. A small fixture helper, Errors, picks the events of kind StatusNotice::kError out of notices_, which keeps the filtering out of the test body. It returns copies, so its result does not depend on later changes to notices_.

The order of the checks matters too. The assertion that there is exactly one error comes before the calls to front and back, so notices_ cannot be empty when they run. A delivery that sends nothing then fails with a clear count instead of reading from an empty vector. SCOPED_TRACE names the case, since both rounds run the same lines. TearDown already clears the callbacks and removes the sink, so the second case leaves nothing behind for other tests.

@@ -42,6 +42,14 @@
     void TearDown() override {
         TheHostCallbacks().Clear();
         SetAlertNoticeSinkForTesting(nullptr);
+    }
+    // The collected error notices, without the plain messages and progress lines around them.
+    std::vector<AlertNoticeEvent> Errors() const {
+        std::vector<AlertNoticeEvent> errors;
+        for (const auto& n : notices_) {
+            if (n.kind == StatusNotice::kError) errors.push_back(n);
+        }
+        return errors;
     }
     std::vector<AlertNoticeEvent> notices_;
 };
@@ -133,5 +141,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5034:4", "Generating SNMP alert!", "SNMP alert done.", "5035:4"}));
 }
 
+TEST_F(SnmpDeliveryTest, ATestThatGoesWrongReportsOneErrorBetweenItsBeginAndEnd) {
+    // The case without a sender comes last, since it empties the host's callbacks.
+    struct Case {
+        const char* name;
+        bool hasSender;
+        bool result;
+    } cases[] = {
+        {"the host fails to send", true, false},
+        {"the host has no trap sender", false, true},
+    };
+    g_answer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.hasSender) TheHostCallbacks().Clear();
+        notices_.clear();
+        SnmpAlert alert;
+        alert.TestMode = true;
+        alert.SetMessage("Test");
+        EXPECT_EQ(alert.Deliver(), c.result);
+        ASSERT_EQ(Errors().size(), 1u);
+        for (const auto& n : notices_) EXPECT_EQ(n.window, AlertWindow::kTestStatus);
+        EXPECT_EQ(notices_.front().message, WM_ALERT_KIND_BEGIN);
+        EXPECT_EQ(notices_.front().param, kKindCodeSnmp);
+        EXPECT_EQ(notices_.back().message, WM_ALERT_KIND_END);
+        EXPECT_EQ(notices_.back().param, kKindCodeSnmp);
+    }
+}
+
 }  // namespace snmp_delivery_test
 }  // namespace
